The fuzz seed generator exits with success even when it could not write a backpack seed. With a full disk or a read-only file in the corpus, the seed ends up empty, truncated or out of date, and the fuzz target then starts from bad input without anyone being told. The save seeds are not checked either. If any seed file does not end up with its full contents, or a corpus folder cannot be created, the program should stop, print an error to stderr and exit with status 1. The error for a bad seed should name the file. Successful runs must produce the same files as today.

BackpackSeed::writeTo opens an std::ofstream and calls out.put for each byte, and then the function simply ends. An ofstream does not throw by default. If the open fails, failbit is set and each later put does nothing. If the disk fills up, the error may only surface when the destructor flushes the buffer, and the destructor discards it. Nothing looks at the stream state, so main carries on and reaches return 0.

Take a corpus in fuzz/corpus where backpack/damaged.bin already exists and is read-only. Today the open fails, the old bytes stay in place, and the program exits with 0. If someone has just changed that seed in the source, the fuzz target keeps running on the old one. With the change, writeTo throws "cannot write " followed by the path, and the program prints that after "make_fuzz_seeds: " on stderr and returns 1.

For the backpack files, the right check is to call out.close() explicitly and then test the stream. Testing straight after the loop would miss bytes that are still in the buffer, because a small file may not reach the disk until the close. close() sets failbit when the final flush fails, and also when the file was never opened, so one test after it covers a failed open, a failed put and a failed flush.

The save seeds need something different. SaveFixture::writeTo returns void, and whether it throws on a failed write still has to be checked. It is shared by many tests, so I do not want this program to depend on the answer or to alter the fixture. SaveFixture also offers bytes(), so a small helper, writeSave, can write the fixture, read the file back and compare the two. I considered writing bytes() from here with a checked stream, but that would leave two ways of writing the same fixture, and keeping writeTo means the files are produced exactly as before.

Comparing contents is better than comparing sizes. Suppose plain.qel is read-only and holds an older fixture of the same length. A size check would accept it, while the comparison with bytes() rejects it. A file cut short by a full disk fails as well, because the vector read back is shorter. For cut.qel, the comparison relies on bytes() honouring cutAt. That is probably so, since bytes() is meant to be the content of the file, but it is the one assumption I would confirm by running the generator once.

The failures then need a single place to be reported. std::filesystem::create_directories already throws when a folder cannot be made, and today that exception leaves main uncaught, so the program terminates abnormally. If I move the body of main into writeCorpus, main can wrap one call in a try block, catch std::exception, print what() and return 1. That handles folder errors and seed errors alike, and the seed definitions keep their indentation. The alternative, having each write return a bool, would need a test after every seed, and a forgotten test would bring the silent failure back.

Stopping at the first failure is deliberate. A full disk or a missing permission usually affects the later files too, and a nonzero status already tells a build script not to use the corpus. The argument handling stays the same: the first argument if there is one, otherwise fuzz/corpus. The path is now built inside the try block, so a conversion error would be reported too.

A test should pin down both outcomes. A run into an empty temporary folder should return 0 and produce the same names and bytes as before, with cut.qel ending at partyOffset() + 32767. For the failing case, a portable setup is to create a directory named damaged.bin inside the backpack folder: the open then fails regardless of the user's permissions, so the run should return 1 with that path on stderr. Doing the same with plain.qel in the archive folder covers the save seeds.

@@ -4,8 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // A backpack seed: 126 cells, then 138 slot kinds, each a little-endian word.
@@ -36,26 +42,38 @@
         for (const std::int32_t word : m_words)
             for (int byte = 0; byte < 4; ++byte)
                 out.put(static_cast<char>(static_cast<std::uint32_t>(word) >> (8 * byte)));
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
 private:
     std::array<std::int32_t, 126 + 138> m_words{};
 };
-} // namespace
 
-int main(int argc, char **argv) {
-    const std::filesystem::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+// Writes a save seed and reads it back, since SaveFixture::writeTo returns no result to check.
+void writeSave(const SaveFixture &fixture, const std::filesystem::path &path) {
+    fixture.writeTo(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    if (!in || written != fixture.bytes())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws at the first folder or seed that cannot be written.
+void writeCorpus(const std::filesystem::path &corpus) {
     // Both save-file targets get the same six fixture files.
     for (const char *target : {"archive", "document"}) {
         const auto folder = corpus / target;
         std::filesystem::create_directories(folder);
-        SaveFixture().writeTo(folder / "plain.qel");
-        SaveFixture().setHeaderSize(8).writeTo(folder / "misaligned.qel");
-        SaveFixture().removeEntry("header.bin").writeTo(folder / "no-header.qel");
-        SaveFixture().setPartyOffset(1000).writeTo(folder / "offset-1000.qel");
+        writeSave(SaveFixture(), folder / "plain.qel");
+        writeSave(SaveFixture().setHeaderSize(8), folder / "misaligned.qel");
+        writeSave(SaveFixture().removeEntry("header.bin"), folder / "no-header.qel");
+        writeSave(SaveFixture().setPartyOffset(1000), folder / "offset-1000.qel");
         // A second default fixture is built only to read its party offset for the cut position.
-        SaveFixture().cutAt(SaveFixture().partyOffset() + 32767).writeTo(folder / "cut.qel");
-        SaveFixture().removeEntry("party.bin").writeTo(folder / "no-party.qel");
+        writeSave(SaveFixture().cutAt(SaveFixture().partyOffset() + 32767), folder / "cut.qel");
+        writeSave(SaveFixture().removeEntry("party.bin"), folder / "no-party.qel");
     }
 
     const auto backpack = corpus / "backpack";
@@ -82,5 +100,15 @@
         .kind(10, 2)
         .kind(11, 165)
         .writeTo(backpack / "damaged.bin");
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        writeCorpus(argc > 1 ? argv[1] : "fuzz/corpus");
+    } catch (const std::exception &error) {
+        std::cerr << "make_fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
